When the node's message 2 cannot be sealed, the handshake task still carries on as if the client had been answered. The table keeps that message for resends, and for an accepted client the task goes on to wait for a confirmation of an answer that was never sent, holding a carrier and its id meanwhile. Such a failure should end the handshake right there: no wait, the carrier closed promptly, nothing counted as an expired confirmation, and further copies of the same message 1 dropped. This should hold for refusals as well. Answers that can be sealed must behave as they do today.

The weakness is in the order of work inside answer. It first gives message 2 to the table through answeredLocked, then builds a packet, calls respond and passes whatever error comes back to unsent. After that it returns true, whatever respond reported. A message 2 that could not be sealed is therefore treated exactly like one that went out.

respond can fail in two different ways. Reply can fail, which may well be temporary: the table has message 2, and the next copy of message 1 can be given the same answer. Sealing can also fail before anything reaches the socket. The inputs there are the keys, the wall time, message 2, the size limit and the echo, and a resend changes only the time, the limit and the echo. The limit is also not a hard one, since the sealed answer may exceed the datagram's size when message 2 alone needs more. A message 2 that does not seal the first time will therefore probably not seal the next time either.

For an accepted client, true from answer means that the task waits for a confirmation. The client has received nothing, so this message 2 cannot bring its first packet. The wait runs for udpAnswerKeep, which is 10 s, and then fails with cctx still live, so UDPUnconfirmedExpired goes up by one. That counter then blames a silent client for what is really a failure on the node's side.

I want sealing to come first in answer. If it fails, answer logs the error through unsent, silences the entry and returns false, and answeredLocked is not called at all. The order matters because the table turns only a working entry into a silenced one. Once answeredLocked has accepted message 2, it is too late to silence that entry, and the table would go on offering a message that cannot be sent. If sealing succeeds, the sealed bytes are held until the table has agreed and then go straight to Reply.

Returning false alone is not enough. In handshakeTask the accepted path leaves kept at false when answer refuses, and the cleanup then probably removes the entry. For a silenced entry that would be wrong, because the next copy of message 1 would start the whole handshake again and most likely fail at the same point. The accepted path therefore gets an else branch that sets kept. The flag is also safe in the older false case: answeredLocked turns down an entry that is no longer working, and for this task that means the table has already let go of it, so there is nothing left to remove.

I considered sealing in handshakeTask before the carrier is created, which would avoid making a carrier only to close it. However, answer takes the raw message 2, and its parameters are declared in the header. The task would either have to seal twice or need a different declaration. Creating a carrier and closing it at once is a small cost on a rare path. I also considered making answer return false whenever respond fails, but that would give up on a client after one failed send, although the stored message 2 could still reach it on a resend.

A refusal takes the same route with less to undo. That branch ignores the result of answer and always sets kept, so it needs no new control flow. What changes is the state of the entry: an unsealable refusal is now silenced instead of being stored as an answer that each resend would try to seal again. Only the comment there has to say so.

As an example, take an accepted job with size 1200 whose message 2 cannot be sealed. Today the table stores the message, unsent logs the error, answer returns true, and the carrier stays open for the 10 s wait before the counter rises. With the new order the same error is logged once, the entry becomes silenced, answer returns false, kept is true, and the unattached carrier is closed as soon as the task reaches its cleanup. If the same job seals correctly but Reply fails, both versions log the error, return true and wait.

Both respond and answer now need to seal with the current wall time, so I put that call into one small helper, sealMessage2, next to wallNanos. One small shift follows: the time stamp in a first answer is taken just before the admission's lock instead of just after it. The difference is the time spent getting the lock and storing the message, which should not matter to a client. The comment on kept also needs new wording, because the flag now covers an entry that the table may already have dropped.

A test should drive one accepted and one refused handshake with a message 2 that fails to seal. It should check that nothing is passed to Reply, that a second copy of message 1 does not start the responder again, and that UDPUnconfirmedExpired stays at 0. For the accepted handshake it should also check that the carrier is closed without the clock moving. A separate case in which Reply fails once should show that the client still gets its answer on a resend, since that behaviour has to survive. How best to provoke a sealing failure still has to be checked; an oversized message 2 is the likely way.

@@ -3,7 +3,9 @@
  * sealing, sending and waiting outside it. unrouted counts and releases what is not a usable Init,
  * asks the table for a verdict on the rest and acts on it. A started handshake runs in
  * handshakeTask: reserve an id, run the responder, create the carrier, send message 2, wait for
- * confirmation, hand the carrier to Attach. Both sides reach the shared table through locked.
+ * confirmation, hand the carrier to Attach. A message 2 that cannot be sealed ends the task before
+ * the wait, and the table then drops further copies of that message 1. Both sides reach the shared
+ * table through locked.
  */
 #include "engine/internal/node/udpintake.h"
 
@@ -58,6 +60,14 @@
   // A time before 1970 counts as 0; cast without the clamp, -1 ns would become
   // 18446744073709551615.
   return n < 0 ? 0 : static_cast<uint64_t>(n);
+}
+
+// Message 2 sealed as the answer to a datagram of limit bytes that carried echo, stamped with the
+// clock's current wall time.
+Result<std::vector<uint8_t>> sealMessage2(const carrier::UDPKeys& keys, const rt::Clock& clock,
+                                          const std::vector<uint8_t>& msg2, size_t limit,
+                                          const carrier::EchoBytes& echo) {
+  return sealResponseAnswer(keys, wallNanos(clock.Wall()), msg2, limit, echo);
 }
 
 }  // namespace
@@ -165,7 +175,7 @@
 
 Error udpHost::respond(const carrier::Packet& p, const std::vector<uint8_t>& msg2, size_t limit,
                        const carrier::EchoBytes& echo) {
-  auto out = sealResponseAnswer(*cfg_.Keys, wallNanos(clock_->Wall()), msg2, limit, echo);
+  auto out = sealMessage2(*cfg_.Keys, *clock_, msg2, limit, echo);
   if (!out) return out.error();
   if (auto r = cfg_.Ports->Reply(p, *out); !r) return r.error();
   return {};
@@ -173,16 +183,26 @@
 
 bool udpHost::answer(const std::vector<uint8_t>& msg2, std::function<void()> cancel, const udpJob& job) {
   const rt::Duration now = cfg_.Now();
+  // Sealed before the table takes message 2, because only a working entry can still be silenced. A
+  // message 2 that cannot be sealed now is not expected to seal for a resend either, so copies of
+  // this message 1 are dropped from here on. A failed send is different: the next copy may get
+  // the answer through.
+  auto out = sealMessage2(*cfg_.Keys, *clock_, msg2, job.size, job.echo);
+  if (!out) {
+    unsent(out.error());
+    locked([&](udpShared&) { table_->silencedLocked(job.entry, now); });
+    return false;
+  }
   // The table gets message 2 before it is sent, so a repeated message 1 arriving right afterwards
-  // can be given the same answer. On false nothing is sent, and the caller must not wait for a
-  // confirmation.
+  // can be given the same answer. On false nothing is sent, the entry is silenced or already gone,
+  // and the caller must not wait for a confirmation.
   bool ok = locked([&](udpShared&) { return table_->answeredLocked(job.entry, msg2, now, std::move(cancel)); });
   if (!ok) return false;
   carrier::Packet p;
   p.From = job.from;
   p.Local = job.local;
   p.LocalPort = job.localPort;
-  unsent(respond(p, msg2, job.size, job.echo));
+  if (auto r = cfg_.Ports->Reply(p, *out); !r) unsent(r.error());
   return true;
 }
 
@@ -190,8 +210,8 @@
   auto self = shared_from_this();
   uint32_t id = 0;
   // These drive the cleanup after the try block, on normal and throwing paths alike: reserved
-  // means an id has to be given back, kept that the table holds on to the entry, attached that the
-  // carrier was taken over and must stay open.
+  // means an id has to be given back, kept that the entry is left to the table and not removed
+  // here, attached that the carrier was taken over and must stay open.
   bool reserved = false, kept = false, attached = false;
   std::shared_ptr<carrier::NodeUDPConn> car;
   rt::CancelFunc confirmCancel;
@@ -210,7 +230,8 @@
         locked([&](udpShared&) { table_->silencedLocked(job.entry, now); });
         kept = true;
       } else if (!a.Accepted) {
-        // A refusal is kept for resends like any answer.
+        // A refusal is kept for resends like any answer; one that cannot be sealed leaves the entry
+        // silenced instead.
         answer(a.Message2, nullptr, job);
         kept = true;
       } else {
@@ -237,6 +258,11 @@
               locked([&](udpShared&) { table_->doneLocked(job.entry); });
               if (cfg_.Attach) attached = co_await cfg_.Attach(car, std::move(*a.Accepted));
             }
+          } else {
+            // No message 2 went out, so no confirmation can come and the carrier is closed below.
+            // A silenced entry has to stay, or the next copy of this message 1 would run the
+            // responder again; an entry the table has already dropped needs no removal.
+            kept = true;
           }
         }
       }
